The real-tree scan tests compare only apparent sizes with du and find. Nothing in them checks what a scan reports as allocated on disk, although folders and file records carry that figure too, and a user will compare it with plain du. The test files are sparse as well, so they would hardly exercise it. Extend the tests so that allocated totals are checked against the tools on the awkward tree, the deep chain, the trailing-slash root and the mounted volume. Also cover hard links spread over several folders, with one and several listing threads, and a partly written sparse file.

The scan produces two measures for everything it meets: the bytes a file holds and the bytes it takes on disk. TFolderData has Size and DiskSize, and TFileRecordStore gives both for each record. The checks in these tests read only Size: the awkward tree compares scan.Root().Size with truth.Size, and the mount test compares drive.Root().Size with truth.Size and the difference of Size between its two scans. An error in the allocated figure would pass them all.

The fixtures hide the gap further. MakeFile sets a file's length without writing data, so clip.mp4 has a length of 99999 and, on common file systems, no blocks at all. If I only added an assertion on DiskSize, nearly everything it measured would be the folders' own blocks. So I need some files with real content as well as new expectations.

MakeAllocatedFile writes random bytes with head and then runs sync on the file. The bytes are random so that a compressing file system cannot shrink them away. The sync is there because some file systems settle the block count only at writeback, and the scan and the tools look at the file at different moments. Like MakeDir, it asserts inside a void helper, so a failure names the path and the calling test goes on.

For the whole root, the reference already exists: TDiskTruth has a Disk field, documented as du -B1 -x -s with the root's own blocks included. DiskSize is documented as counting a folder's own blocks too, so the two can be compared directly with no subtraction. That differs from Size, where the root's own entry size is taken out of the du figure.

For single folders, plain du is not a safe reference. It charges a file with several names to whichever name du meets first, and its traversal order need not be the scan's. The root total is the same either way, but a subfolder's total can differ while both tools are right. Passing -l to du would remove the dependence on order, but it would count the shared blocks once per name, which the scan deliberately does not do.

I therefore rebuild each folder's total from find. Its %b gives the 512-byte blocks of one entry, so ExpectDiskSizesMatchFind multiplies by 512 and adds up the folder's own blocks, its files and its subfolders. A file counts its blocks if HardLink reports no further names or if it is itself the First name, and otherwise it counts zero. Each record's DiskSize is compared before its expected value goes into the sum, so a failure points at a file and not just at a folder.

The sum runs over node ids from the highest down. TNodeTree::AddChild needs an existing parent and hands out ids in increasing order, so a child always has a higher id than its parent. When the loop reaches a folder, all its subfolders have already been added to its total. No recursion is needed, which matters because the awkward tree contains a chain of 3000 nested folders.

The helper takes the choice of the counted name from the records, so on its own it could not notice a file for which no name counts. The comparison of the root with truth.Disk covers that, because du decides independently that the blocks count once. I keep the two checks together wherever I use the helper. The helper also requires that find lists exactly as many entries as there are nodes and records together.

The hard-link test puts first.bin in the root, second.bin in a and third.bin in b, all naming one file of 300000 bytes, plus own.bin of 70000 bytes in a. With 4096-byte blocks, first.bin takes 74 blocks, or 303104 bytes, and own.bin takes 18 blocks, or 73728 bytes. The files' part of root Size is then 970000, because every name counts there. On disk the files account for 376832 bytes, and the folders' own blocks come on top. If the blocks were charged to every name, the file part would be 983040 bytes, and none of the present assertions would object.

That test also fixes which name pays. The root's own files are met before those of its subfolders, as the biggest-file check on sparse.iso probably already relies on, so first.bin must be First for all three names. The names in a and b must have a DiskSize of zero and still a Size of 300000. own.bin has a single name, and HardLink documents Names as 0 for such a file.

I run the hard-link case with Threads set to 1 and to 8. The scan thread promises the same result whatever the number, and the registry of hard links is fed in the walk's order for exactly that reason. Which folder carries shared blocks is the figure most likely to drift if listings were handled in arrival order. A SCOPED_TRACE tells the two runs apart when one fails.

The sparse test covers the opposite relation between the measures. It writes 100000 bytes to images/disk.iso and extends the file to 1 GiB with truncate. The folder images must then report a Size of exactly 1073741824, while its DiskSize lies above zero and below that length. The exact value depends on the file system, so I leave it to find and du and do not write a constant into the test.

The chain of 10000 folders gets only the comparison of the root total. Printing the full path of every entry there would mean hundreds of megabytes of find output, since a path near the bottom is about 50 KB long. The root total still includes the blocks of every level. The trailing-slash root gets the same single comparison, measured by its path without the slash.

In the mount test, inside.bin becomes a written file of the same 5000 bytes, so the existing expectation on Size still holds. I read du for the mount point before umount, because afterwards the tmpfs is gone. The folder scan's DiskSize must exceed the drive scan's by that amount, and the drive scan must agree with truth.Disk. A tmpfs folder takes no blocks of its own, so it makes no difference whether the drive scan counts the mount point. Like the rest of that test, this runs only where mounting is allowed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TScanHarness.h"
 #include "TTempDir.h"
@@ -61,6 +62,45 @@
   return totals;
 }
 
+// A file whose bytes are really written, unlike MakeFile's sparse ones. Random bytes cannot be
+// compressed away, and the sync settles the block count before the scan and the tools read it.
+void MakeAllocatedFile(const std::string& path, unsigned long long size) {
+  int status = 0;
+  RunCommand("head -c " + std::to_string(size) + " /dev/urandom > " + ShellQuote(path) +
+                 " && sync " + ShellQuote(path),
+             &status);
+  ASSERT_EQ(status, 0) << path;
+}
+
+// Checks what each file and folder takes on disk against the blocks find reports. Plain du cannot
+// serve per folder: it charges a file with several names to the name it meets first itself, which
+// need not be the one the scan met first.
+void ExpectDiskSizesMatchFind(const TRealScan& scan, const std::string& root) {
+  // %b counts 512-byte blocks, whatever the block size of the file system.
+  const auto blocks = NumberedPaths("find " + ShellQuote(root) + " -xdev -printf '%b\\t%p\\0'");
+  ASSERT_EQ(blocks.size(), scan.Tree.Count() + scan.Records.Count());
+  const TFolderFileIndex index(scan.Records, scan.Tree.Count());
+  std::vector<unsigned long long> totals(scan.Tree.Count());
+  // A child's id is above its parent's, so going down the ids finishes subfolders first.
+  for (std::size_t i = scan.Tree.Count(); i-- > 0;) {
+    const auto id = static_cast<TNodeId>(i);
+    const TFolderData& d = scan.Tree.Data(id);
+    const std::string dir = d.Path.Str();
+    totals[id] += blocks.at(dir) * 512;
+    for (const TFileId f : index.FilesOf(id)) {
+      const std::string path = dir + "/" + std::string(scan.Records.Name(f));
+      const THardLinkInfo names = scan.Records.HardLink(f);
+      const bool counted = names.Names == 0 || names.First == f;
+      const unsigned long long expected = counted ? blocks.at(path) * 512 : 0;
+      EXPECT_EQ(scan.Records.DiskSize(f), expected) << path;
+      totals[id] += expected;
+    }
+    EXPECT_EQ(d.DiskSize, totals[id]) << dir;
+    const TNodeId parent = scan.Tree.Parent(id);
+    if (parent != NoNode) totals[parent] += totals[id];
+  }
+}
+
 TEST(RealTreeScan, TotalsMatchDuAndFindOnAnAwkwardTree) {
   TTempDir tmp;
   const std::string root = tmp / "scan root";
@@ -71,7 +111,8 @@
   MakeFile(root + "/docs/report \"final\" 'v2'.DOCX", 4321);
   MakeFile(root + "/docs/\xe5\x86\x99\xe7\x9c\x9f.jpg", 777);   // 写真.jpg
   MakeDir(root + "/\xd0\x92\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe");  // Видео
-  MakeFile(root + "/\xd0\x92\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe/clip.mp4", 99999);
+  // Written out, so that the tree holds file blocks and not only sparse lengths.
+  MakeAllocatedFile(root + "/\xd0\x92\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe/clip.mp4", 99999);
   MakeFile(root + "/bad\xff\xfename.bin", 12);  // not UTF-8
   MakeFile(root + "/line\nbreak.txt", 3);
   // 5ULL << 30 is 5368709120 bytes, more than 32 bits can hold.
@@ -91,6 +132,8 @@
   const TDiskTruth truth = MeasureWithDuAndFind(root);
   EXPECT_EQ(scan.Root().Size, truth.Size);
   EXPECT_EQ(scan.Root().FileCount + scan.Root().FolderCount, truth.Entries);
+  // Unlike Size, the disk total includes the root folder's own blocks, as du's does.
+  EXPECT_EQ(scan.Root().DiskSize, truth.Disk);
   EXPECT_EQ(scan.Root().Name(), "scan root");
   EXPECT_EQ(scan.Bridge.Posted, (std::vector<std::uint32_t>{WM_SCAN_FINISHED}));
 
@@ -140,6 +183,7 @@
     }
   }
   EXPECT_EQ(chained, files.size());
+  ExpectDiskSizesMatchFind(scan, root);
 }
 
 TEST(RealTreeScan, TenThousandNestedFoldersNeitherCrashNorRunOutOfDescriptors) {
@@ -154,6 +198,8 @@
   EXPECT_EQ(scan.Root().FileCount, 10000u);
   EXPECT_EQ(scan.Root().Size, truth.Size);
   EXPECT_EQ(scan.Tree.Count(), 10001u);
+  // Only the root's disk total: listing every path of this chain would take hundreds of megabytes.
+  EXPECT_EQ(scan.Root().DiskSize, truth.Disk);
 }
 
 TEST(RealTreeScan, FolderScanOfSlashRootGivesChildPathsWithoutDoubledSeparators) {
@@ -163,6 +209,8 @@
   TRealScan scan;
   scan.Run(tmp.Path() + "/");
   EXPECT_EQ(scan.Root().Name(), "");
+  // The trailing slash must not cost the root its own blocks.
+  EXPECT_EQ(scan.Root().DiskSize, MeasureWithDuAndFind(tmp.Path()).Disk);
   // FirstChild(NoNode) yields the root; its first child must have a single slash before sub,
   // unlike the Windows rule that keeps a doubled separator.
   EXPECT_EQ(scan.Tree.Data(scan.Tree.FirstChild(scan.Tree.FirstChild(NoNode))).Path,
@@ -172,6 +220,64 @@
             tmp.Path() + "/sub");
 }
 
+TEST(RealTreeScan, HardLinkedBlocksCountOnceAtTheNameMetFirst) {
+  TTempDir tmp;
+  MakeDir(tmp / "a");
+  MakeDir(tmp / "b");
+  MakeAllocatedFile(tmp / "first.bin", 300000);
+  MakeAllocatedFile(tmp / "a/own.bin", 70000);
+  ASSERT_EQ(::link((tmp / "first.bin").c_str(), (tmp / "a/second.bin").c_str()), 0);
+  ASSERT_EQ(::link((tmp / "first.bin").c_str(), (tmp / "b/third.bin").c_str()), 0);
+  const TDiskTruth truth = MeasureWithDuAndFind(tmp.Path());
+
+  // The plain walk and a parallel one must charge the blocks to the same name.
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TRealScan scan;
+    scan.Threads = threads;
+    scan.Run(tmp.Path());
+    EXPECT_EQ(scan.Root().Size, truth.Size);
+    EXPECT_EQ(scan.Root().DiskSize, truth.Disk);
+    ExpectDiskSizesMatchFind(scan, tmp.Path());
+
+    std::map<std::string, TFileId> ids;
+    for (TFileId f = 0; f < scan.Records.Count(); ++f) ids[std::string(scan.Records.Name(f))] = f;
+    ASSERT_EQ(ids.size(), 4u);
+    // The root's files are met before those of its subfolders.
+    const TFileId first = ids.at("first.bin");
+    EXPECT_GT(scan.Records.DiskSize(first), 0u);
+    for (const char* name : {"first.bin", "second.bin", "third.bin"}) {
+      const TFileId f = ids.at(name);
+      const THardLinkInfo names = scan.Records.HardLink(f);
+      EXPECT_EQ(names.Names, 3u) << name;
+      EXPECT_EQ(names.First, first) << name;
+      EXPECT_EQ(scan.Records.Size(f), 300000u) << name;
+      if (f != first) {
+        EXPECT_EQ(scan.Records.DiskSize(f), 0u) << name;
+      }
+    }
+    EXPECT_EQ(scan.Records.HardLink(ids.at("own.bin")).Names, 0u);
+  }
+}
+
+TEST(RealTreeScan, PartlyWrittenSparseFileCountsItsLengthInSizeAndItsBlocksOnDisk) {
+  TTempDir tmp;
+  MakeDir(tmp / "images");
+  MakeAllocatedFile(tmp / "images/disk.iso", 100000);
+  // Growing the file to 1 GiB leaves a hole after the written bytes.
+  ASSERT_EQ(::truncate((tmp / "images/disk.iso").c_str(), 1L << 30), 0);
+  TRealScan scan;
+  scan.Run(tmp.Path());
+  const TDiskTruth truth = MeasureWithDuAndFind(tmp.Path());
+  EXPECT_EQ(scan.Root().Size, truth.Size);
+  EXPECT_EQ(scan.Root().DiskSize, truth.Disk);
+  ExpectDiskSizesMatchFind(scan, tmp.Path());
+  const TFolderData& images = scan.Tree.Data(scan.Tree.FirstChild(scan.Tree.FirstChild(NoNode)));
+  EXPECT_EQ(images.Size, 1ULL << 30);
+  EXPECT_GT(images.DiskSize, 0u);
+  EXPECT_LT(images.DiskSize, images.Size);
+}
+
 TEST(RealTreeScan, VirtualFileSystemIsNeverEntered) {
   TRealScan scan;
   // false asks for a folder scan; even so /proc gets only a root node with no entries, marked
@@ -190,7 +296,7 @@
   RunCommand("mount -t tmpfs -o size=1m vlmtest " + ShellQuote(tmp / "mnt") + " 2>/dev/null",
              &status);
   if (status != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  MakeFile(tmp / "mnt/inside.bin", 5000);
+  MakeAllocatedFile(tmp / "mnt/inside.bin", 5000);
   TRealScan drive;
   drive.Run(tmp.Path(), true);
   TRealScan folder;
@@ -199,6 +305,9 @@
   // Read while still mounted, since the folder scan counts the tmpfs root's own entry size.
   const unsigned long long mountRootSize =
       std::stoull(RunCommand("stat -c %s " + ShellQuote(tmp / "mnt")));
+  // du prints the number first, and stoull stops at the tab after it.
+  const unsigned long long mountDisk =
+      std::stoull(RunCommand("du -B1 -s " + ShellQuote(tmp / "mnt")));
   RunCommand("umount " + ShellQuote(tmp / "mnt"));
 
   // The mount point is a folder of the root file system's listing, but is not walked.
@@ -209,6 +318,10 @@
   EXPECT_EQ(folder.Root().FileCount, 2u);
   // A folder scan walks into the other volume, its root folder's own size included.
   EXPECT_EQ(folder.Root().Size - drive.Root().Size, 5000u + mountRootSize);
+  // The same on disk: only the folder scan counts the blocks of the other volume.
+  EXPECT_EQ(drive.Root().DiskSize, truth.Disk);
+  EXPECT_GT(mountDisk, 0u);
+  EXPECT_EQ(folder.Root().DiskSize - drive.Root().DiskSize, mountDisk);
 }
 
 }  // namespace
